The write-back tests leave gaps. The shutdown table has no row for a loaded, changed image with writing on, or for a changed chip with no file and writing off. Failed writes are also unchecked. Please cover these cases so that losing flash contents cannot go unnoticed.

The table in the write-back test combines the state of the image file, the `rw` setting and whether the chip changed. Its row for a loaded and changed image has `rw` at 0, and its "no file, changed" row has `rw` at 1. So neither the ordinary case of a loaded image that is changed with writing on, nor its counterpart of a changed chip with no file and writing off, has a row. A regression that created a missing file although `rw` is 0 would pass these rows.

The header gives the rule: the array is written when writing is on and it was read from the file or has changed, unless the file was refused. A loaded, changed image with `rw` at 1 must therefore be written, while a changed chip with no file and `rw` at 0 must leave no file behind. I also want a file one byte too long, because the refused row only has `C64DTV_FLASH_SIZE - 1`. These cases differ only in the values the table already has columns for, so new rows are enough. The loop that consumes them should need no change.

The result of a failed write does not fit the table, whose last column only says whether the file is written. `c64dtv_flash_write_back` promises -1 for a failed write and 0 when it wrote the file or nothing was due, so I call it directly in a small test of its own. A path inside a folder that does not exist makes the write fail without depending on file permissions, which a privileged user could bypass.

With that path and `rw` at 1, the unchanged chip should give 0, because nothing is due. After 0x00 is programmed at 0x100, the result should still be 0 while `rw` is 0, and -1 once `rw` is 1 again. Checking both zeros first shows that the -1 comes from the attempted write and not merely from an unusable name. The rows shown by the present table would not notice a function that returned 0 after failing to open the file. I do not pin down what happens to `changed` after a failure, since the header does not state it.

@@ -285,6 +285,9 @@
         {"refused for its size, changed", C64DTV_FLASH_SIZE - 1, 1, true, false},
         {"no file, unchanged", 0, 1, false, false},
         {"no file, changed", 0, 1, true, true},
+        {"loaded and changed, writing on", C64DTV_FLASH_SIZE, 1, true, true},
+        {"refused as too long, changed", C64DTV_FLASH_SIZE + 1, 1, true, false},
+        {"no file, changed, writing off", 0, 0, true, false},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -319,6 +322,23 @@
     }
 }
 
+TEST_F(DtvFlash, WriteBackReportsAFailedWrite)
+{
+    // The folder does not exist, so the file can be neither read nor created.
+    const std::string path = dir.file("no/such/folder/x.bin");
+    c64dtvflash.rw = 1;
+    util_replace_string(&c64dtvflash.image_name, path.c_str());
+    c64dtv_flash_init();
+    // The bad path matters only once a write is due: the chip changed and writing is on.
+    EXPECT_EQ(c64dtv_flash_write_back(), 0) << "unchanged";
+    program(0x100, 0x00);
+    c64dtvflash.rw = 0;
+    EXPECT_EQ(c64dtv_flash_write_back(), 0) << "writing off";
+    c64dtvflash.rw = 1;
+    EXPECT_EQ(c64dtv_flash_write_back(), -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(DtvFlash, ChangingTheImageName)
 {
     const std::string a = dir.file("a.bin");
